When one of the checks that istd::Time subtraction clamps to the epoch fails, the output only says that a boolean was false. The failure should also give the seconds and nanoseconds that the subtraction really produced, so that a wrong clamp can be diagnosed from the test log.

The three clamp checks subtract a later time from an earlier one and pass the bool from IsEpoch() to EXPECT_TRUE. When such a check fails, GoogleTest has only that bool to print, so the log shows the expression, "Actual: false" and "Expected: true". The difference itself is a temporary and is lost. That value is what tells a wrapped second from a missed borrow or a wrong signed comparison, and today someone has to rerun the test under a debugger to get it.

I want a small predicate, AtEpoch, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message beside the actual value. The obvious alternative is EXPECT_EQ against a zero Time, which prints both operands through operator<<. A Time built from seconds and nanoseconds has form 3, though, and that form shows a local time of day without a date. The difference probably keeps the form of its left operand, so whole days would vanish from the text and the hours would depend on the time zone. It would also move the check from IsEpoch() to operator==. AtEpoch still decides by IsEpoch() and reads Seconds() and Nanoseconds() directly.

Take the last check, 0x80000000 s minus 1 s. If the seconds were compared as unsigned, the result would be 2147483647 s and 0 ns. The present line reports just "Actual: false" for that. With AtEpoch the same failure reads "Actual: false (2147483647 s + 0 ns)", which points straight at the comparison. For 5 ns minus 9 ns, a correct clamp gives 0 s and 0 ns, so the check passes silently both ways.

The pass condition is the same call on the same difference, so no check gets looser or stricter. The failure text needs no separate test, because it only matters when a clamp check fails. Wrapped seconds print as a large unsigned number, since Seconds() returns unsigned long, and that is a useful sign of a missing clamp.

@@ -25,6 +25,15 @@
   std::ostringstream os;
   os << t;
   return os.str();
+}
+
+// Succeeds when t is the epoch. A failure reports the seconds and nanoseconds that t holds, read
+// directly: the text of a form may leave out the date and depend on the local zone.
+testing::AssertionResult AtEpoch(const istd::Time& t) {
+  if (t.IsEpoch()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << t.Seconds() << " s + " << t.Nanoseconds() << " ns";
 }
 
 TEST(TimeTest, ConstructionNormalisesNanoseconds) {
@@ -51,16 +60,16 @@
   EXPECT_EQ(diff.Seconds(), 1u);
   EXPECT_EQ(diff.Nanoseconds(), 200000000);
   // A negative result becomes the epoch instead of wrapping.
-  EXPECT_TRUE((early - late).IsEpoch());
+  EXPECT_TRUE(AtEpoch(early - late));
   // Same second, later nanoseconds: clamps to zero as well.
-  EXPECT_TRUE((istd::Time(0UL, 5UL) - istd::Time(0UL, 9UL)).IsEpoch());
+  EXPECT_TRUE(AtEpoch(istd::Time(0UL, 5UL) - istd::Time(0UL, 9UL)));
   // 10.9 s + 12.1 s carries the nanoseconds: 22 s + 1 s gives exactly 23 s.
   const istd::Time sum = early + late;
   EXPECT_EQ(sum.Seconds(), 23u);
   EXPECT_EQ(sum.Nanoseconds(), 0);
   // Seconds compare as signed 32-bit: a value with the top bit set counts as
   // earlier than a small one.
-  EXPECT_TRUE((istd::Time(0x80000000UL, 0UL) - istd::Time(1UL, 0UL)).IsEpoch());
+  EXPECT_TRUE(AtEpoch(istd::Time(0x80000000UL, 0UL) - istd::Time(1UL, 0UL)));
 }
 
 TEST(TimeTest, DivisionSpreadsRemainderIntoNanoseconds) {
